The simulated-head tests follow the chain into a state but hardly check how it comes out again. Extend them to cover three recoveries. When a hovering drone's supply is cut, its power should fall away and its full weight should rest on the head again. When a head is lost and found, the values should be marked old and then live again. When measurement frames arrive spoiled, they should be refused without disturbing the load reading. The wait for the first frame after a reconnection must also fail the test when no frame comes, because today it never ends.

The hover case ends while the drone is still flying. It checks that the relay is on, that `SPINTA` is below -400, and that `POTENZA` and `INDICEVM` are plausible, and its last check is that frames have been counted. Nothing switches the supply off again, so a relay that cannot be released, or a load that stays at its in-flight value, would pass unnoticed.

The lost-and-found case has a similar gap. It silences the head, lets the watchdog tick five times, asserts that `PORTREADY` is false, and later checks that the first frame reads the new 200 g load. It never asks whether the values were marked as old in the meantime. The program keeps that answer in `LinkFreshness`, whose `stale()` turns true when the head is lost and false at the next good measurement frame. An operator who reads a frozen number as a live one is misled, so this flag belongs in the same scenario.

There is also a weakness in how that case waits. It counts `M` frames through a connection to `measured` and loops on `while (frames == 0)`, running 50 ms each time. Since the fake clock moves only when the test moves it, no timeout can come from the program side. If the reconnection works but no frame is ever accepted, the test binary hangs instead of reporting a failure.

Take that loop with concrete inputs. The simulated head sends five measurement frames a second by default, so a healthy link normally satisfies the condition within a few passes of 50 ms, both today and afterwards. With a head that stays silent, the present loop never leaves. With a bound of 5000 ms, the loop makes 100 passes, `runToNextMeasures` returns false, and `ASSERT_TRUE` fails at a line that says what was missing.

The wait therefore becomes a member of a small fixture derived from `SimulatedBench`, and the ten-second start-up loop joins it, because the spoiled-frame case needs both. I could instead put these helpers into the shared fixture header, but other tests probably include it and have no need of them. Free functions would be awkward, since the members they use are protected. The name `SimulatedBenchTest` stays, so the existing cases keep their names.

Replacing the alias with a class has one consequence to check. GoogleTest requires every test in a suite to use the same fixture class, so another file in the same binary that defines a suite called `SimulatedBenchTest` on the plain base would now clash. The class sits in an anonymous namespace and the suite name seems to belong to this file, so that is probably not the case, but a search for the name settles it.

The wait also needs care with lifetimes once it is a function. Its lambda captures a local `arrived` by reference, and the interpreter goes on emitting `measured` long after the function returns. The present code gets away with a similar capture because its counter lives as long as the test body. In the helper I keep the connection handle and disconnect before returning, so no later frame writes to a dead variable.

For the supply cut I call `ReleBanco(false, false)` rather than clicking a button again. It states the wanted state outright, and its second argument only matters for the question asked before switching on. After four seconds I check `relayOn()` on the controls and also on the head's model, because a control that shows off while the head still feeds the motors is the dangerous mismatch.

The limits there reuse figures the case already relies on. Hovering demands `POTENZA` above 20, so without supply it must be below 20. Before take-off the 1200 g drone reads within 40 g of its weight, so after landing `VFORZA` must return to the same band. The throttle stays at 0.6 throughout, which shows that the relay alone brings the drone down. I leave out a new `SPINTA` check, because the thrust is probably derived from the load and `VPESO`, and the load is the more direct evidence.

The spoiled-frame case uses `damageNextFrames(3)`, which damages frames in turn with a wrong checksum, a letter in a value, and a cut followed by line noise. After start-up and a settled 200 g load, the test runs three seconds in 50 ms steps and asserts at each step that `VFORZA` stays within 20 g of 200. Checking only at the end would miss a bad value that later good frames smooth away. The band is twice the 10 g used for the settled reading, since many noisy readings are checked instead of one.

Three seconds at the default rate are about fifteen measurement frames, so all three damaged ones pass within the loop, and `framesStillToDamage()` must be 0. I require at least one `rejected` signal rather than exactly three, because a frame cut short may never reach the interpreter as a whole frame. Finally, another `M` frame must arrive, the port must still be ready and the values must be live, which shows that the receive side finds its place again after the noise.

For the link loss, I check `stale()` at three moments: false after start-up, true once `PORTREADY` is false, and false after the first frame of the reopened port. I do not check it between reopening and that frame, since what opening the port alone does to the flag is a separate question. The existing 10 g check on the first reading stays as it is, and the helper still advances in 50 ms steps, so that check goes on judging the first frame.

@@ -1,10 +1,33 @@
-// The whole chain on the simulated head: frames in, the Home tab's values out.
+// The whole chain on the simulated head: frames in, the Home tab's values out,
+// and the way back from a cut supply, a lost head and spoiled frames.
 #include "simfixture.h"
 
 namespace velmora::app {
 namespace {
 
-using SimulatedBenchTest = SimulatedBench;
+// The steps several cases share.
+class SimulatedBenchTest : public SimulatedBench {
+  protected:
+    // Ten seconds from the start, the watchdog ticking once a second.
+    void startUp() {
+        for (int s = 0; s < 10; ++s) {
+            app.Timer3Timer();
+            run(1000);
+        }
+    }
+    // Runs up to the next all-measures frame; false when 5 s bring none.
+    bool runToNextMeasures() {
+        bool arrived = false;
+        const auto connection = QObject::connect(
+            &app.interpreter(), &FrameInterpreter::measured,
+            [&arrived](QChar kind) { arrived = arrived || kind == QLatin1Char('M'); });
+        for (int ms = 0; !arrived && ms < 5000; ms += 50) {
+            run(50);
+        }
+        QObject::disconnect(connection);
+        return arrived;
+    }
+};
 
 TEST_F(SimulatedBenchTest, AHoveringDroneShowsPlausibleThrustPowerAndIndex) {
     ASSERT_TRUE(app.linkState().PORTREADY);
@@ -41,6 +64,14 @@
     }
     EXPECT_EQ(app.fields().text(QStringLiteral("DisplaySpinta")), live(11));
     EXPECT_GT(app.linkState().SPEED + app.linkState().CSPEED, 0);
+
+    // The supply cut, the throttle still up: the whole weight rests on the head.
+    app.linkControls().ReleBanco(false, false);
+    run(4000);
+    EXPECT_FALSE(app.linkControls().relayOn());
+    EXPECT_FALSE(head->model().relayOn());
+    EXPECT_LT(b().POTENZA, 20);
+    EXPECT_NEAR(b().VFORZA, 1200, 40);
 }
 
 }  // namespace
@@ -50,10 +81,8 @@
 namespace {
 
 TEST_F(SimulatedBenchTest, TheStartUpZeroLeavesAnEmptyHeadReadingNoThrust) {
-    for (int s = 0; s < 10; ++s) {
-        app.Timer3Timer();
-        run(1000);
-    }
+    startUp();
+    EXPECT_FALSE(app.freshness().stale());
     ASSERT_TRUE(b().BANCOAZZERATO);
     EXPECT_NEAR(b().SPINTA, 0, 5);
     EXPECT_NEAR(b().VFORZA, 0, 5);
@@ -66,16 +95,13 @@
         run(100);
     }
     ASSERT_FALSE(app.linkState().PORTREADY);
+    EXPECT_TRUE(app.freshness().stale());  // what is on show is old now
     head->model().setPlacedLoad(200);
     head->setSilent(false);
     app.Timer3Timer();  // the search opens the port again
     ASSERT_TRUE(app.linkState().PORTREADY);
-    int frames = 0;
-    QObject::connect(&app.interpreter(), &FrameInterpreter::measured,
-                     [&frames](QChar kind) { frames += kind == QLatin1Char('M'); });
-    while (frames == 0) {
-        run(50);
-    }
+    ASSERT_TRUE(runToNextMeasures());
+    EXPECT_FALSE(app.freshness().stale());
     EXPECT_NEAR(b().VFORZA, 200, 10);
 }
 
@@ -106,5 +132,28 @@
     EXPECT_EQ(alarmLines(), 1);
 }
 
+TEST_F(SimulatedBenchTest, SpoiledFramesAreRefusedAndTheLoadReadingHolds) {
+    startUp();
+    ASSERT_TRUE(b().BANCOAZZERATO);
+    head->model().setPlacedLoad(200);
+    run(3000);
+    ASSERT_NEAR(b().VFORZA, 200, 10);
+
+    // A wrong checksum, a letter in a value, a frame cut short with line noise:
+    // the load is looked at all along, not only once good frames follow.
+    int refused = 0;
+    QObject::connect(&app.interpreter(), &FrameInterpreter::rejected, [&refused] { ++refused; });
+    head->damageNextFrames(3);
+    for (int ms = 0; ms < 3000; ms += 50) {
+        run(50);
+        ASSERT_NEAR(b().VFORZA, 200, 20) << ms;
+    }
+    EXPECT_EQ(head->framesStillToDamage(), 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(runToNextMeasures());
+    EXPECT_TRUE(app.linkState().PORTREADY);
+    EXPECT_FALSE(app.freshness().stale());
+}
+
 }  // namespace
 }  // namespace velmora::app
